The nightly purge should cope with daylight-saving changes and named time zones. Where the clock skips 01:00, as in London, `nextRunTime` gives an invalid moment, so the wait for the next run comes out as zero. `resultCutoff` has the same gap where midnight is skipped. With a date-time in a named zone, the run time and the age of the dated files are worked out in the system's zone instead. Skipped times should become the first moment that exists afterwards, and named zones should be respected. Results on ordinary days must stay the same.

`nextRunTime` builds 01:00 of the day after `now` from a date, a time, a time spec and an offset. That works on any day whose clock really shows 01:00. In a zone whose spring change starts at 01:00, the clock jumps from 00:59 to 02:00, so 01:00 does not exist on that day. Qt 5 documents that a `QDateTime` in such a transition hour is not valid, and this function returns it as it is.

The consequence is worse than an odd value. The result screen starts its purge timer with `now.msecsTo(LogPurge::nextRunTime(now))`, bounded below by 0. `msecsTo` returns 0 when either side is invalid, so the timer is due at once. Each run schedules the next one in the same way, so the purge probably repeats without a pause until the date changes and the following day's 01:00 is a real moment again.

A concrete case is London, where the clocks go forward on 29 March 2026. With `now` at 01:00 on 28 March, the present line asks for 01:00 on 29 March and gets an invalid `QDateTime`, so the wait is 0 ms. The wanted answer is 02:00 on 29 March, the first time the clock shows after 00:59. That is exactly 86400000 ms after `now`, an ordinary day's wait.

`resultCutoff` has the same weakness at another hour. It builds local midnight `KeptResultDays` before `today`, and some zones make their change at midnight. In Santiago the clock goes from 23:59 on 6 September 2025 to 01:00 on 7 September, so with `today` at 10 September the cutoff is an invalid moment. How the device's lists treat an invalid cutoff still has to be checked. The sound course is never to give them one for a valid date.

The second gap concerns named zones. The `QDateTime` constructor that takes a time spec and an offset cannot carry a zone: Qt documents that `Qt::TimeZone` passed there becomes local time. So the comment in `nextRunTime` that the time spec is kept is untrue for a `now` in a named zone, because the result is 01:00 by the system's clock. The purge's own comparison in `purgeFolder` builds the file's midnight with that constructor too.

For the times that must be real moments, I want one helper that builds a date and time by the clock of a reference `QDateTime`, and a second one on top of it that handles the skipped case. The first uses the zone constructor when the reference is in `Qt::TimeZone` and the present constructor otherwise. The second returns the wanted moment when it is valid, and this is the path of every ordinary day, so those results do not change.

When the wanted moment is invalid although its date and time are fine, the second helper tries each following minute until one is valid. I considered adding a fixed hour, but not every clock change is one hour long: Lord Howe Island moves by half an hour. I also considered reading the zone's transitions from `QTimeZone`, but that needs separate handling for local time and relies on transition data that a platform may not offer. Asking Qt whether a minute exists needs neither.

The search is limited to one day's minutes, which means at most 1440 constructions and normally 60 or fewer. It may run past midnight into the next date, because a zone that moves across the date line can skip a whole calendar day, as Samoa did in 2011. In that case the answer is 00:00 of the day after. A date that is itself invalid returns at once, so an invalid `today` or `now` still gives an invalid result, as it does today.

For the files I prefer not to build a moment at all. The present test asks whether 00:00 of the file's date, by the cutoff's clock, lies before the cutoff. The cutoff already knows its own calendar date and time of day. The question is therefore the same as asking whether the file's date is earlier than the cutoff's date, or equal to it with a cutoff later than 00:00. That works for local time, UTC, a fixed offset and a named zone alike.

This comparison also avoids a subtle trap. If the file's midnight went through the skipped-time helper, a file dated on a day that begins at 01:00 would count as 01:00, and a cutoff at 01:00 of that day would no longer be later than it. The file would then be kept, against the rule in the comment that a file of the cutoff's own day is deleted when the cutoff is at 01:00. Comparing dates and times of day keeps that rule on every day of the year.

An example shows the zone difference. Suppose the system runs in UTC and the cutoff is 00:30 on 15 February 2026 in Asia/Tokyo, which is 15:30 UTC on 14 February. For a file named `20260215.csv`, the present line builds midnight UTC of 15 February, finds it later than the cutoff and keeps the file. By the cutoff's own calendar the file's midnight is half an hour earlier, so the new comparison deletes it.

The ordinary boundaries stay where they are. With a cutoff at 10:00 on 15 February, a file of the 15th is deleted and one of the 16th is kept, by both the old and the new rule. With a cutoff at exactly 00:00, a file of that day is kept, because the comparison remains strict. A null cutoff has a null date, which is neither later than nor equal to any file's date, so nothing is deleted for it.

The autumn change needs nothing. There 01:00 occurs twice in London, both readings are valid, and the helper returns whatever Qt chooses, as now. In `resultCutoff`, moving a skipped midnight to 01:00 does not alter which results written by the local clock are old, since that clock shows no time in between. The signatures stay as they are, and only the comments beside these lines have to follow the new rules.

Tests should use explicit zones, because the machine's local zone is not under their control. With `now` in Europe/London at 01:00 on 28 March 2026, `nextRunTime` should be valid, in the same zone and at 02:00 on the 29th. With `now` a day earlier it should be 01:00 on the 28th. For `purgeFolder`, a named-zone cutoff at 00:30 should delete that day's file and keep the next day's. The skipped midnight in `resultCutoff` can only be pinned down when the test process itself runs in such a zone.

@@ -5,6 +5,10 @@
  * falls before a cutoff such as retentionCutoff gives. pruneDevices takes resultCutoff(today) and
  * passes it through pruneResults and pruneAlertRecords to every device's per-channel histories. It
  * then hands freed memory back to the system.
+ *
+ * Run times and in-memory cutoffs are always moments the clock really shows: where a
+ * daylight-saving change skips the wanted time, the first moment after the gap is taken. A
+ * date-time given in a named time zone is answered in that zone.
  */
 #include "screens/LogPurge.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
 // Any date names the folder; only the folder part of the writers' paths is used, so the
@@ -34,13 +39,60 @@
     }
     return !text.isEmpty();
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The given date and time by the clock that reference follows: its named zone, its fixed offset,
+// UTC or local time. Invalid when that clock never shows the time.
+QDateTime momentByClockOf(const QDateTime &reference, const QDate &date, const QTime &time)
+{
+    // The constructor with a time spec turns Qt::TimeZone into local time, so a named zone has
+    // to be handed over itself.
+    if (reference.timeSpec() == Qt::TimeZone)
+        return QDateTime(date, time, reference.timeZone());
+    return QDateTime(date, time, reference.timeSpec(), reference.offsetFromUtc());
+}
+
+// As momentByClockOf, but a time that a clock change skips becomes the first whole minute that
+// exists after it: 01:00 becomes 02:00 on a day whose clock goes from 00:59 to 02:00. An invalid
+// date or time still gives an invalid result.
+QDateTime firstMomentFrom(const QDateTime &reference, const QDate &date, const QTime &time)
+{
+    const QDateTime wanted = momentByClockOf(reference, date, time);
+    if (wanted.isValid() || !date.isValid() || !time.isValid())
+        return wanted;
+    // The length of the gap differs between zones, so each minute is tried. The search may pass
+    // midnight, because a zone that crosses the date line can skip a whole day.
+    const int start = time.hour() * 60 + time.minute();
+    for (int minute = start + 1; minute <= start + kMinutesPerDay; ++minute) {
+        const int minuteOfDay = minute % kMinutesPerDay;
+        const QDateTime later = momentByClockOf(reference, date.addDays(minute / kMinutesPerDay),
+                                                QTime(minuteOfDay / 60, minuteOfDay % 60));
+        if (later.isValid())
+            return later;
+    }
+    return wanted;
+}
+
+// Whether 00:00 of date lies before cutoff by the cutoff's own clock. Only the calendar date and
+// the time of day are compared, so the answer holds in every time spec and also on a day whose
+// midnight is skipped. Never true for a null cutoff.
+bool isDatedBefore(const QDate &date, const QDateTime &cutoff)
+{
+    const QDate cutoffDate = cutoff.date();
+    if (date != cutoffDate)
+        return date < cutoffDate;
+    return cutoff.time() > QTime(0, 0);
+}
 } // namespace
 
 QDateTime LogPurge::nextRunTime(const QDateTime &now)
 {
     // Always the day after now's date, whatever the hour: a run at 23:59 and a run at 00:30 both
-    // schedule 01:00 of the following calendar day. now's time spec and offset are kept.
-    return QDateTime(now.date().addDays(1), QTime(1, 0, 0, 0), now.timeSpec(), now.offsetFromUtc());
+    // schedule 01:00 of the following calendar day. now's time spec, offset and named zone are
+    // kept. Where a clock change skips that 01:00, the run is due at the first moment after the
+    // gap; an invalid moment would make the wait until the run zero.
+    return firstMomentFrom(now, now.date().addDays(1), QTime(1, 0));
 }
 
 QDateTime LogPurge::retentionCutoff(const QDateTime &from, int months, int oneYearFlg)
@@ -107,10 +159,10 @@
         const QDate date = fileDate(name);
         if (!date.isValid())
             continue;
-        // The file's date is taken as midnight in the cutoff's time spec. With a cutoff at 01:00
-        // of some day, a file of that same day (00:00) is before it and is deleted, while a file
-        // of the next day is kept. Only a successful removal is counted.
-        if (QDateTime(date, QTime(0, 0), cutoff.timeSpec(), cutoff.offsetFromUtc()) < cutoff && QFile::remove(dir.filePath(name)))
+        // The file's date is taken as midnight by the cutoff's own clock, named zones included.
+        // With a cutoff at 01:00 of some day, a file of that same day (00:00) is before it and is
+        // deleted, while a file of the next day is kept. Only a successful removal is counted.
+        if (isDatedBefore(date, cutoff) && QFile::remove(dir.filePath(name)))
             ++deleted;
     }
     return deleted;
@@ -119,8 +171,9 @@
 QDateTime LogPurge::resultCutoff(const QDate &today)
 {
     // With KeptResultDays 3, this is midnight three days before today in local time; entries from
-    // that midnight on are kept.
-    return QDateTime(today.addDays(-KeptResultDays), QTime(0, 0));
+    // that midnight on are kept. On a day whose midnight is skipped by a clock change, it is the
+    // first moment of that day instead. The null QDateTime stands for the local clock.
+    return firstMomentFrom(QDateTime(), today.addDays(-KeptResultDays), QTime(0, 0));
 }
 
 QDateTime LogPurge::entryDateTime(const QString &text)
